When one of the altered reaction sets in the player reactions test gets a wrong verdict from check_property_reactions, the failure does not show which reactions were checked. The failure message should list them by name and kind, so that the cause can be read from the test output.

Each case builds a ChangedReactions as a temporary inside the call to check_property_reactions, and only the returned Status outlives that statement. If the check wrongly accepts the set, ASSERT_FALSE(fault) reports that fault was true where false was expected, and SCOPED_TRACE adds the case's description. Printing fault.error() there would not help, because a successful Status has an empty error text. If the check rejects the set with another text, EXPECT_EQ prints both texts but not the reactions that led to the verdict.

What was checked is the set that the ChangedReactions constructor produced, so that is what I want to print. Printing c.replace and c.drop instead would only repeat the case's input, and would hide a mistake in how the constructor applies it. I therefore keep the object in a local variable and pass the same object to the check and to a small function that lists its reactions. That function takes a PlayerHooks and reads property_reactions(), the same interface the check receives, so it needs no access to the private vector.

The kind matters as much as the name, because check_property_reactions also faults a reaction of the wrong kind for its row. Suppose a set holds vf with only take set and pause with only kept set. If it is wrongly accepted, the present message says nothing about either reaction, while the new one ends with "accepted: vf (take), pause (kept)". A reaction with neither pointer appears as its bare name, and one with both carries both marks, so a malformed entry also stands out. The order is that of the span.

The conditions stay as strict as they are: ASSERT_FALSE still ends the test at a wrongly accepted set, and EXPECT_EQ still compares the whole error text. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run prints nothing more. The list is only message text, so I see no need for a test of its own.

@@ -39,6 +39,19 @@
   std::vector<PropertyReaction> reactions_;
 };
 
+// The reactions of `hooks` in their order, each with the kind it is registered as: what a failed
+// check tells of the set it was given.
+std::string listed(const PlayerHooks& hooks) {
+  std::string text;
+  for (const PropertyReaction& r : hooks.property_reactions()) {
+    if (!text.empty()) text += ", ";
+    text += r.name;
+    if (r.take != nullptr) text += " (take)";
+    if (r.kept != nullptr) text += " (kept)";
+  }
+  return text;
+}
+
 TEST(PlayerReactions, EachMatchesItsPropertyRow) {
   const Status own = check_property_reactions(player_reactions());
   EXPECT_TRUE(own) << own.error();
@@ -73,9 +86,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Status fault = check_property_reactions(ChangedReactions(c.replace, c.drop));
-    ASSERT_FALSE(fault);
-    EXPECT_EQ(fault.error(), c.fault);
+    const ChangedReactions changed(c.replace, c.drop);
+    const Status fault = check_property_reactions(changed);
+    ASSERT_FALSE(fault) << "accepted: " << listed(changed);
+    EXPECT_EQ(fault.error(), c.fault) << "checked: " << listed(changed);
   }
 }
 
